When creating a board fails, the diagnostics leave out what is needed to recover. If the board folder cannot be made, the underlying cause is lost. If a later step fails and the half-made folder cannot be taken away again, the user hears nothing, and the next attempt under that name fails too. Record the cause of the first, and tell the user about the second.

`createBsp` works through an `OutsideTree` handle on the parent folder, and each step on that handle returns a `TreeResult` with the path concerned and the cause. The present code discards most of this. `OutsideTree::open` is called without its optional result, `makeNewFolder` is only asked whether it is `ok()`, and the result of `removeTree` inside `removeCreated` is ignored completely. An existing folder, a read-only parent and a full disk therefore all produce the same entry, "Cannot create %1 in %2.".

The ignored removal is the worse case, because the comment above `removeCreated` promises that the user can try again under the same name. If `removeTree` fails, that promise is broken silently. The leftover folder stays, and `makeNewFolder` succeeds only where nothing stands yet, so the next attempt with that name is refused. The user then sees a creation error that does not mention the earlier run.

I treat the two failures differently. For the failed creation, the existing entry already tells the user which board and which parent are affected, so I keep its text and write the detail from `describe()` to the log with `qWarning()`. That needs the `QDebug` header. Putting the cause into the entry itself would change a message that callers or tests may compare. A failed removal, on the other hand, requires the user to act, so it belongs in the error list through `addError`. I also pass a `TreeResult` to `open`, and if opening fails I use that result as the cause. Otherwise the log would only contain whatever `makeNewFolder` says about a tree that is not open, which is probably less useful.

Take the name `demo` and the parent `/work`, where the board folder already exists. Today the only output is "Cannot create demo in /work.". With the change that entry is the same, and the log also has a warning with the folder name, the path and the system's cause, probably that the file exists. Now suppose the folder is made, a later step fails, and something in the folder cannot be deleted. Today only the later step's own error is reported. With the change there is also an entry that names the remaining folder, gives the path and cause of the failed removal, and says to delete the folder before using `demo` again. `describe()` matters here because the path that resists removal may lie deeper than the folder itself.

`failCreated` calls `removeCreated` before `fail`, so on that path the new entry comes before the general message. A successful removal adds nothing, and neither does a missing folder, because `removeTree` accepts a missing entry. The return value stays false in both failures. A test can use the step hook of `OutsideTree` to make a removal fail after the folder is made, and then check that the error list names the leftover folder. A second test should check that a failed creation still gives the same single entry.

@@ -13,6 +13,7 @@
 #include "queryapi/outsidetree.h"
 #include "queryapi/queryapierror.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -149,16 +150,29 @@
     const QString folderName = boardFolderPrefix + name;
     // The parent is the user's choice; the board below it is made, and on a
     // failure taken away, through the parent's handle, never through a link.
-    const OutsideTree parentTree = OutsideTree::open(parent.absolutePath());
+    TreeResult opened;
+    const OutsideTree parentTree = OutsideTree::open(parent.absolutePath(), &opened);
     const QByteArray createdName = QFile::encodeName(folderName);
     // removeCreated deletes the whole tree of this name, so it may be used only after this call
     // has succeeded.
-    if (!parentTree.makeNewFolder(createdName).ok())
+    const TreeResult made = opened.ok() ? parentTree.makeNewFolder(createdName) : opened;
+    if (!made.ok()) {
+        // The user's entry names only the board and its parent; the exact cause goes to the log.
+        qWarning().noquote() << "Cannot create board folder" << folderName << "-" << made.describe();
         return fail(text("Cannot create %1 in %2.").arg(name, parent.absolutePath()));
+    }
 
     // From here on a failure takes away the folder this call made, so that
     // the user can try again under the same name.
-    const auto removeCreated = [&parentTree, &createdName] { parentTree.removeTree(createdName); };
+    const auto removeCreated = [&] {
+        const TreeResult removed = parentTree.removeTree(createdName);
+        if (removed.ok())
+            return;
+        // A folder that stays blocks the next attempt under this name, so the user has to know.
+        // The path in the cause may be an entry deeper inside the folder.
+        addError(text("Cannot remove the incomplete folder %1 (%2). Delete it before using the name %3 again.")
+                     .arg(parentTree.pathOf(createdName), removed.describe(), name));
+    };
     const auto failCreated = [&](const QString &message) {
         removeCreated();
         return fail(message);
